The item popup gives no sign that a description continues below its view. The text sits in a scrolling area with no scroll bar, so a long description just stops at the lower edge, and a player can easily miss the rest. When a description is longer than its view, show a slim marker beside it that tells how much of the text is in view and follows the reading position as the player scrolls. Descriptions that fit should look as they do today. Each new showing should begin with the marker at the top.

The description lives in `_descriptionView`, a vertical `ui::ScrollView` whose visible height is `kDescriptionHeight`, which is 140. `showItem` gives it an inner height of `std::max(kDescriptionHeight, label height)`, so anything taller than 140 can be scrolled. Nothing on the popup says so. `initUI` calls `setScrollBarEnabled(false)`, and a long text is simply clipped at the lower edge of the view. Unless the cut falls through the middle of a line, a clipped description looks like a finished one.

The obvious first thought is to pass true to `setScrollBarEnabled`. That does not help, because the engine's scroll view documents that it draws no scroll bar and only keeps the setting for callers. The popup therefore has to draw its own marker, and I leave that call as it is.

I considered a simple "more below" arrow. It answers only whether there is more text, not how much there is or where the reader stands, and it would need a glyph or picture that I would have to check exists. A track with a thumb answers all three questions. It can also be made from `split_line_h.png`, the nine-slice strip this popup probably already uses for a thin dividing line, so no new picture is needed.

The class declaration stays untouched, so I have no new member to hold the bar. A plain `Node` named `description_bar` on the panel is enough. The thumb is a named child of that node, and `getChildByName` finds each of them where needed. With the track and thumb under one parent, a single `setVisible` on the bar shows or hides both. The bar starts hidden.

The strip picture is horizontal, so I build the bar lying down, 140 long and 4 thick, and rotate the whole node by 90 degrees. Rotation in this engine is clockwise, which makes the bar's local x axis point down the screen. Local x 0 is then the top of the bar, and a thumb anchored at its left end moves down as its x grows. That keeps the position arithmetic free of a sign flip.

The thumb's length is the visible share of the text, set through `setScaleX` on a full-length strip. I prefer scaling to a shorter content size because a nine-slice picture may behave badly when it is narrower than its end caps, and I do not know how wide those caps are. A very long text would shrink the thumb to almost nothing, so the share has a floor of 0.15, which is 21 units on a 140-unit bar.

For the position I use the inner container's y. The scroll view reports the container's bottom-left corner in view space, so y is minus the scroll range at the top and 0 at the bottom. Adding the range and dividing by it gives 0 to 1. Bounce is enabled on this view, so a drag can carry the container past either end. I clamp the result, and the thumb then rests at the end of its track instead of leaving it.

Take a text 300 units tall. Today its area becomes 300, the view shows the first 140 units, and nothing else changes on screen. With the bar, the share is 140 / 300, about 0.467, so the thumb is about 65 units long and has about 75 units of travel. Halfway down, the container's y is -80 and the range is 160, which gives 0.5 and puts the thumb at about x 37. At the bottom y is 0, and the thumb's lower end meets the end of the track.

Now take a text 90 units tall. The area is raised to 140, so the share is exactly 1 and the bar is hidden, just as nothing is drawn beside the text now. The range is 0 in this case, and computing a position would divide by it. The function that moves the thumb therefore returns early when the range is not positive. The thumb may keep an old position while hidden, which is harmless because the next item that overflows sets both its length and its position.

There are two moments to handle, so I split the work between two helpers. Fitting the bar decides visibility and thumb length, and belongs in `showItem` after the inner size is set and the view has jumped to the top. Moving the thumb only follows the scroll position, and runs from the scroll view's event listener. I listen to all event types rather than filter for `SCROLLING`, since the move is cheap and gives the right answer for any of them.

`show(true)` also calls `jumpToTop`, and someone may reopen the popup that way without going through `showItem`. I would not rely on a jump raising a scroll event, so `show` moves the thumb itself. It must not fit the bar there, because the view is built with a starting inner height of 420 while the label is still empty. Fitting at that moment would show a bar beside a blank description. Moving alone leaves the hidden bar hidden until an item is shown.

The bar needs the description's width and its top edge to stand next to it. Those values are currently the literals 340 and -10, and 340 appears in several calls. I give both a name and use the names in the view, the label, the inner size and the bar, so the bar cannot drift away from the text if the layout changes. Every resulting size and position of the view and the label is the same as now. The bar's centre lands at x 180, a gap of 10 from the text's right edge at 170.

Callers should not notice anything beyond the picture. The plaza's navigator and panels call `showItem` with an id, and some tests check the pointer it returns; neither the argument nor the result changes. The listener captures the panel and the bar. The scroll view that holds the listener and the bar are both children of that panel, so they should live equally long. The bar is made of plain nodes without touch handling, so it takes no touches from the view.

A test should show an item with a short description and expect `description_bar` to be hidden, then show one whose label is taller than 140 and expect it to be visible with the thumb at x 0. After `jumpToBottom` and a scroll event, or a simulated drag, the thumb's x should equal 140 times one minus its scale. Calling `show(true)` again should bring it back to 0, and a first `show(true)` without any item should leave the bar hidden. Whether the strip reads well at this thickness still has to be checked on screen.

@@ -4,7 +4,9 @@
  * and shows the popup. show(true) scrolls back to the top and hides the link button, so showItem
  * calls show before deciding whether this item gets the button. onLink hides the popup and passes
  * the shown id to the openCollection or openBag callback, chosen by the item's main type, which is
- * stored as the button's tag.
+ * stored as the button's tag. A description taller than its view gets a scroll bar at its right:
+ * showItem decides whether it is there and how long its thumb is, scrolling and show(true) move
+ * the thumb.
  */
 #include "features/store/ItemInfoPanel.h"
 
@@ -33,10 +35,71 @@
 const Color4B kInfoNameText(252, 243, 28, 255);
 const Color4B kInfoCategoryText(81, 228, 20, 255);
 
+// The description's width and the offset of its top edge from the centre. The scroll bar stands
+// beside the description and is placed from the same two values.
+constexpr float kInfoTextWidth = 340;
+constexpr float kInfoTextTop = -10;
+
+// The scroll bar is a plain node holding a dim track and a thumb; bar and thumb are found by name.
+constexpr const char* kInfoBarName = "description_bar";
+constexpr const char* kInfoThumbName = "description_thumb";
+constexpr float kInfoBarGap = 10;
+constexpr float kInfoBarThickness = 4;
+constexpr uint8_t kInfoTrackOpacity = 80;
+// The thumb never gets shorter than this share of the track, so it can still be seen beside a very
+// long text.
+constexpr float kInfoMinThumbShare = 0.15f;
+
 // Positions are offsets from the design-space centre.
 Vec2 infoAt(float x, float y)
 {
     return Vec2(designCenterX + x, designCenterY + y);
+}
+
+// Builds the bar lying down, because the strip picture is horizontal, and turns it upright. The
+// turn is clockwise, so x = 0 inside the bar is its top and x grows downward. It starts hidden.
+Node* createDescriptionBar()
+{
+    const Size size(ItemInfoPanel::kDescriptionHeight, kInfoBarThickness);
+    Node* bar = Node::create();
+    bar->setContentSize(size);
+    bar->setAnchorPoint(Vec2(0.5f, 0.5f));
+    bar->setRotation(90);
+    bar->setVisible(false);
+
+    auto* track = createFrameScale9("split_line_h.png");
+    auto* thumb = createFrameScale9("split_line_h.png");
+    for (auto* strip : {track, thumb}) {
+        strip->setContentSize(size);
+        strip->setAnchorPoint(Vec2(0, 0.5f));
+        strip->setPosition(Vec2(0, kInfoBarThickness / 2));
+        bar->addChild(strip);
+    }
+    track->setOpacity(kInfoTrackOpacity);
+    thumb->setColor(Color3B(kInfoNameText));
+    thumb->setName(kInfoThumbName);
+    return bar;
+}
+
+// Puts the thumb where the view is scrolled to. The inner container's y runs from -range at the
+// top to 0 at the bottom; a bounce goes past either end, and the thumb then stays at that end.
+void moveDescriptionThumb(Node* bar, const ui::ScrollView* view)
+{
+    const float range = view->getInnerContainerSize().height - view->getContentSize().height;
+    if (range <= 0) return;
+    const float scrolled = std::clamp((view->getInnerContainerPosition().y + range) / range, 0.f, 1.f);
+    Node* thumb = bar->getChildByName(kInfoThumbName);
+    thumb->setPositionX(scrolled * ItemInfoPanel::kDescriptionHeight * (1 - thumb->getScaleX()));
+}
+
+// Shows the bar only for a text taller than the view and makes the thumb as long as the visible
+// share of the text: a 280-unit text gets a thumb of half the track.
+void fitDescriptionBar(Node* bar, const ui::ScrollView* view)
+{
+    const float share = view->getContentSize().height / view->getInnerContainerSize().height;
+    bar->setVisible(share < 1);
+    bar->getChildByName(kInfoThumbName)->setScaleX(std::max(share, kInfoMinThumbShare));
+    moveDescriptionThumb(bar, view);
 }
 
 } // namespace
@@ -95,21 +158,29 @@
     // the first showItem.
     _descriptionView = ui::ScrollView::create();
     _descriptionView->setDirection(ui::ScrollView::Direction::VERTICAL);
-    _descriptionView->setContentSize(Size(340, kDescriptionHeight));
-    _descriptionView->setInnerContainerSize(Size(340, 420));
+    _descriptionView->setContentSize(Size(kInfoTextWidth, kDescriptionHeight));
+    _descriptionView->setInnerContainerSize(Size(kInfoTextWidth, 420));
     _descriptionView->setBounceEnabled(true);
     _descriptionView->setScrollBarEnabled(false);
     _descriptionView->setAnchorPoint(Vec2(0.5f, 1));
-    _descriptionView->setPosition(infoAt(0, -10));
+    _descriptionView->setPosition(infoAt(0, kInfoTextTop));
     addChild(_descriptionView, 1);
 
     _descriptionLabel = createWidgetLabel("", 24);
     _descriptionLabel->setTextColor(Color4B::WHITE);
-    // A fixed width of 340 with height 0 lets the label wrap and grow downward with the text.
+    // A fixed width with height 0 lets the label wrap and grow downward with the text.
     // showItem reads the label's height to size the scroll area.
-    _descriptionLabel->setDimensions(340, 0);
+    _descriptionLabel->setDimensions(kInfoTextWidth, 0);
     _descriptionLabel->setAnchorPoint(Vec2(0, 1));
     _descriptionView->addChild(_descriptionLabel);
+
+    // The scroll view draws no scroll bar of its own, so the popup has one beside the text.
+    Node* bar = createDescriptionBar();
+    bar->setPosition(infoAt(kInfoTextWidth / 2 + kInfoBarGap, kInfoTextTop - kDescriptionHeight / 2));
+    addChild(bar, 1, kInfoBarName);
+    _descriptionView->addEventListener([this, bar](Ref*, ui::ScrollView::EventType) {
+        moveDescriptionThumb(bar, _descriptionView);
+    });
 }
 
 void ItemInfoPanel::show(bool visible)
@@ -117,6 +188,8 @@
     DelayInitLayer::show(visible);
     if (!visible) return;
     _descriptionView->jumpToTop();
+    // Only moves the thumb: before the first showItem the inner height says nothing about a text.
+    moveDescriptionThumb(getChildByName(kInfoBarName), _descriptionView);
     _linkButton->setVisible(false);
 }
 
@@ -146,9 +219,10 @@
     // The scroll area is never shorter than its view. A 90-unit text gets a 140 area, a 300-unit
     // text gets a 300 area, and the label is pinned to the area's top.
     const float height = std::max(kDescriptionHeight, _descriptionLabel->getContentSize().height);
-    _descriptionView->setInnerContainerSize(Size(340, height));
+    _descriptionView->setInnerContainerSize(Size(kInfoTextWidth, height));
     _descriptionLabel->setPosition(Vec2(0, height));
     _descriptionView->jumpToTop();
+    fitDescriptionBar(getChildByName(kInfoBarName), _descriptionView);
 
     _nameLabel->setString(info->itemName);
     Sprite* picture = createFrameSprite(pictureName);
